The software path's presentation always stretches the output frame with the area-averaging mode. That is costly when a host draws many views or large frames into small windows, and there is no way to trade quality for speed. Let whoever runs the process choose nearest-pixel drawing by setting FISHEYE_STRETCH=nearest in the environment. With the variable unset or holding any other value, drawing must stay as it is today.

The presentation calls SetStretchBltMode(hdc, HALFTONE) right before StretchDIBits, so area averaging is the fixed choice for every drawn frame. gdi.h describes HALFTONE as averaging over each destination pixel's area, while COLORONCOLOR picks the nearest pixel. Averaging looks better when a picture shrinks, but its cost probably follows the source size rather than the window size. A host that shows a wall of small views pays that cost for each one and cannot opt out.

The choice has to come from outside the call. Fisheye_SoftPresent receives only the path, the view, the window and the rectangle, and a new field in TFisheyeOptions would change a record whose layout is fixed across the library boundary. The engine already has a convention for this kind of process-wide tuning: FISHEYE_ISA in the environment selects the kernel set and is read once per process. I follow it with FISHEYE_STRETCH. Switching automatically according to the size ratio would be possible too, but it would change pictures that hosts get today without their asking.

Take a 1920 x 1080 frame drawn into a 480 x 270 rectangle. Each destination pixel covers a 4 x 4 block, so averaging has to take in 16 source pixels for each one, or 2,073,600 in total. At present this happens regardless of the environment, because the mode passed is always HALFTONE, which is 4. With FISHEYE_STRETCH=nearest the mode becomes COLORONCOLOR, which is 3, and one source pixel is picked for each of the 129,600 destination pixels. With the variable unset, the mode is still 4 and the call is the same as before.

The comparison is exact, so "Nearest" or an empty value keeps HALFTONE. I prefer that to failing, because a misspelt tuning variable should not stop a window from being drawn. The value is kept in a function-local static, whose initialisation is thread-safe, so several handles presenting at once are fine and getenv is not called for every frame. The consequence is that changing the variable after the first drawn frame has no effect, and the comment should say so. The source rectangle, the flip through -H and the two-pixel shift above the rectangle's top do not depend on the mode, so the StretchDIBits arguments stay as they are. The description at the top of the file names HALFTONE as the only mode and has to mention the alternative.

A test should draw a shrunken frame of alternating dark and bright columns in two separate processes, since the mode is fixed once it has been read. Without the variable the window should show blended values; with FISHEYE_STRETCH=nearest it should show only values that occur in the source. A third process with an unknown value should match the first one. Both modes should leave the picture upright and in the same position.

@@ -10,7 +10,9 @@
  *     drawing's conversion (fisheye_colour.cpp). RGB24 output whose rows are not a multiple
  *     of 4 bytes long is repacked into the presentation image first, because bitmap rows
  *     are 4-byte aligned.
- *  3. Stretch with the area-averaging (HALFTONE) mode: source y = H - 1 with height -H, so
+ *  3. Stretch with the area-averaging (HALFTONE) mode, or with the nearest pixel
+ *     (COLORONCOLOR) when the environment holds FISHEYE_STRETCH=nearest, which trades
+ *     quality for speed. In both modes source y = H - 1 with height -H, so
  *     the buffer's first row shows at the top, and the picture lands two pixels above the
  *     rectangle's top, as the drawing has always done.
  *  4. Release the device context. A frame without an output buffer draws nothing and
@@ -19,11 +21,28 @@
 #include "fisheye_present.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fisheye_colour.h"
 #include "fisheye_softpath.h"
 #include "gdi.h"
+
+namespace {
+
+// The stretch mode of the process's drawings: HALFTONE, or COLORONCOLOR when
+// FISHEYE_STRETCH=nearest is in the environment. Any other value keeps HALFTONE. Read once
+// per process, at the first drawn frame; later changes of the variable have no effect.
+int PresentStretchMode() {
+    static const int iMode = [] {
+        const char* pszMode = std::getenv("FISHEYE_STRETCH");
+        if (pszMode != nullptr && std::strcmp(pszMode, "nearest") == 0) return COLORONCOLOR;
+        return HALFTONE;
+    }();
+    return iMode;
+}
+
+}  // namespace
 
 int32_t Fisheye_SoftPresent(TFisheyeSoftPath* s, const TFisheyeView* L, uintptr_t hWnd,
                             const TFisheyeRect* pRect) {
@@ -81,7 +100,7 @@
         }
         if (pBits != nullptr) {
             const int32_t H = static_cast<int32_t>(out.dwHeight);
-            SetStretchBltMode(hdc, HALFTONE);
+            SetStretchBltMode(hdc, PresentStretchMode());
             StretchDIBits(hdc, rc.left, rc.top - 2, rc.right - rc.left, rc.bottom - rc.top, 0, H - 1,
                           static_cast<int32_t>(out.dwWidth), -H, pBits, &bmi, DIB_RGB_COLORS, SRCCOPY);
         }
